client_bench times stats and the queries on the current database only, although the Database interface also reads as-of, since and history views. What the interface adds on those reads is therefore unknown. I want to choose the views for a run with a repeatable `--view` option: `current`, `history`, `as-of` and `since`, the last two optionally at a given transaction (`as-of:T`, `since:T`). Rows should say which view they belong to, and the output should show how much time goes into preparing a view. Without the option, the rows should stay as they are today.

The purpose of this benchmark is to show what the `Connection` and `Database` interfaces add to the engine's own time. Today `run` passes an empty selector to both `database.stats({})` and `database.query({}, ...)`, and an empty `DbSelector` means Current. The engine side matches that, because it uses the value returned by `current_db()`. Every stats and query row therefore describes one of the views the interface supports, and the others are never timed.

That matters because Current is probably the cheapest view. `LocalDatabase` applies the selector to its value on each read, and `with_view` shares the index and statistics cells only when the effective view stays the same. For an as-of read at an earlier transaction, for a since read or for a history read, the new value probably starts with unbuilt cells, so each call through the interface pays for building them. The current rows cannot reveal this, since `run` builds the indexes and statistics once and the Current selector keeps sharing them.

I make the views selectable with a repeatable `--view`, with Current as the default. Timing all the views on every run would multiply the run time and change output that someone may already compare between runs. `parse_args` puts a single default `ViewSpec` into `views` when none is given, and the default `ViewSpec` is Current.

As-of and since need a transaction number, which the user may not know before the data is loaded. I let a bare `as-of` or `since` mean half the basis of the loaded database, and `as-of:T` or `since:T` fix it exactly. With a basis of 20, `--view as-of` selects `DbSelector::as_of(10)`, while `--view as-of:5` selects `as_of(5)`. The instant selectors stay out, because `as_of_instant` resolves to an as-of view through the time index, so they would measure almost the same work.

The argument after the colon is parsed with `std::from_chars`, and the whole remainder must be consumed. `as-of:`, `as-of:x` and `as-of:5x` make `parse_view` return nothing, and so does `history:3`, because only as-of and since take a number. `parse_args` then returns false, and `main` prints the usage text and returns 2. Today `--view as-of` reaches the final `else` in `parse_args` and ends the same way, so no accepted command line changes its meaning.

The main design question is what the engine column should mean for a view. I could apply the selector inside the engine call as well, but then both columns would contain the rebuild and the difference would hide it. Selecting the view is part of what the interface does on each read, so I apply it once on the engine side, with `LocalDatabase::apply_selector`, build the indexes and statistics, and then time reads of that ready value. The rebuild then appears in the added time, which is the number this program exists to report.

A large added time without an explanation would be puzzling, though. For each view other than Current I print one more line, named `build@` and the view, which is the median time of applying the selector and building the indexes and planner statistics on a fresh value. It goes into the interface column with a dash in the engine column, the form that `stats/block_on` already uses. If `build@as-of` is close to the added time of a query on the same view, the cost is the rebuild and not the call itself. For `as-of:T` with T at or beyond the basis, the cells are probably shared and this line should be close to zero, which is also informative.

Since the two columns now depend on a selector, they must be known to read the same view. Before timing a view, I call `database.stats(selector)` once and compare it with the counts of the engine's value. `DbStats` has an equality operator, and every view keeps the basis of the value it came from, so the comparison is direct. On a mismatch or an error the program writes the reason to stderr and `run` returns 1, because a table comparing two different views would be worse than no table. The same `stats_of` helper supplies the counts inside the timed engine call, so the definition of those counts exists once.

The work splits naturally into two coroutines. The `db` row does not depend on a selector, because `Connection::db` always hands out a Current handle, so it stays in `run` and is printed once. The stats and query rows move into `run_view`, which `run` awaits for each selected view in the order given. The reference parameters of `run_view` are safe, because `run` keeps the options, the handle, the current value and the queries in its own frame until each await has finished. The unsealer is loaded once in `run` and passed on.

Rows need labels that survive being filtered or sorted, so I put the view into the row name instead of printing a heading above each group. A query called `by-city` stays `by-city` on Current and becomes `by-city@as-of` on the as-of view. The text after the at sign is what the user typed, so `as-of:5` and `as-of:10` in one run remain distinguishable.

Those names can exceed the fixed 16 characters of the first column. `adults-by-city@as-of` has 20, and under the present `%-16s` format it would push its numbers four places to the right of the header. I compute the width once in `main` and pass it to everything that prints a row, including the header, the error line and `stats/block_on`. The computation starts at 16 and considers only the names of views other than Current, so a run without `--view` keeps the formatting it has now, even when a query has a long name.

Computing the width in `main` means the queries have to be parsed before `run` starts, instead of inside the argument list of that call. They are still read after the data is loaded and after the `stats/block_on` measurement, so the order of events does not change. The `stats/block_on` figure itself stays on the current view, because it measures the cost of entering the runtime from outside, and that does not depend on the selector.

Run time is the price of the option. Each measurement repeats for at least `min_time` seconds, and a single call may take longer than that when it rebuilds the indexes. `median_us` and `median_us_sync` always complete at least one call, so a slow view still gives a figure, possibly from only a few runs. A user who wants a steadier median for such a view can raise `--min-time`.

There is no natural unit test for a timing program, but a few runs should pin down the behaviour. A run without `--view` should print the same row names and column layout as today. A run with `--view current --view as-of` should print the `db` row once, then the plain stats and query rows, then `build@as-of`, `stats@as-of` and the queries with that suffix, all aligned. The malformed values above should exit with 2, and I also want to check that the stats comparison passes on `since` and `history`.

@@ -2,6 +2,7 @@
 // engine's own time, over the persons dataset.
 //
 //   client_bench --data people-20k.json --queries queries.edn [--min-time S]
+//                [--view VIEW]...
 //
 // The dataset goes into a fake transactor on 127.0.0.1 (in transactions of
 // 1000 persons, so that every streamed report stays far below the 4 MiB
@@ -9,23 +10,39 @@
 // subscription, as a real connection would. Then, per line:
 //   db              Connection::db (a copy of the peer's current value and
 //                   a new LocalDatabase)
-//   stats           Database::stats on the current view, against
+//   stats           Database::stats on the view being read, against
 //                   Db::stats_counts and basis_t on the same value
 //   stats/block_on  the same stats call made from outside the runtime (one
 //                   task spawned and awaited per call, as the Python layer
 //                   does)
 //   <query name>    Database::query against parse + run_query with the same
 //                   inputs and the same unsealer
+// stats and the queries read the current database unless --view, which may
+// be repeated, names the views to read:
+//   current, history
+//   as-of, since      at half the basis of the loaded database
+//   as-of:T, since:T  at transaction T
+// Rows of a view other than current are named <name>@<view>. Their engine
+// side reads one value of the view, its indexes and statistics already
+// built; the interface applies the selector on every call. One more line
+// shows how much of the added time that can explain:
+//   build@<view>    applying the selector and building the indexes and the
+//                   statistics of the value it gives
 // Each figure is the median over runs repeated for --min-time seconds. The
 // interface calls run inside one coroutine on the runtime, so they measure
 // the operation itself, not a thread hop. Columns: name, engine us,
 // interface us, added us, added %.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +66,47 @@
 using Clock = std::chrono::steady_clock;
 using bench::NamedQuery;
 
+// One --view, the current database by default.
+struct ViewSpec {
+  std::string name = "current";  // as given on the command line
+  client::DbSelector::Kind kind = client::DbSelector::Kind::Current;
+  std::optional<uint64_t> t;  // as-of and since; absent: half the basis
+};
+
 struct Options {
   std::string data;
   std::string queries;
   double min_time = 0.5;
+  std::vector<ViewSpec> views;  // never empty once parsed
 };
+
+// The view a --view argument names; nothing when it names none.
+std::optional<ViewSpec> parse_view(std::string_view text) {
+  using Kind = client::DbSelector::Kind;
+  const size_t colon = text.find(':');
+  const bool has_t = colon != std::string_view::npos;
+  const std::string_view name = text.substr(0, colon);
+  ViewSpec view;
+  view.name = std::string(text);
+  if (name == "as-of") {
+    view.kind = Kind::AsOf;
+  } else if (name == "since") {
+    view.kind = Kind::Since;
+  } else if (name == "history" && !has_t) {
+    view.kind = Kind::History;
+  } else if (name != "current" || has_t) {
+    return std::nullopt;
+  }
+  if (has_t) {
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    uint64_t t = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, t);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    view.t = t;
+  }
+  return view;
+}
 
 bool parse_args(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -64,10 +117,15 @@
       o.queries = argv[++i];
     } else if (a == "--min-time" && i + 1 < argc) {
       o.min_time = std::stod(argv[++i]);
+    } else if (a == "--view" && i + 1 < argc) {
+      auto view = parse_view(argv[++i]);
+      if (!view) return false;
+      o.views.push_back(std::move(*view));
     } else {
       return false;
     }
   }
+  if (o.views.empty()) o.views.push_back(ViewSpec{});
   return !o.data.empty() && !o.queries.empty();
 }
 
@@ -152,9 +210,45 @@
   return times[times.size() / 2];
 }
 
-void print_row(const std::string& name, double engine, double iface) {
+client::DbSelector selector_for(const ViewSpec& view, uint64_t basis_t) {
+  const uint64_t t = view.t.value_or(basis_t / 2);
+  switch (view.kind) {
+    case client::DbSelector::Kind::AsOf:
+      return client::DbSelector::as_of(t);
+    case client::DbSelector::Kind::Since:
+      return client::DbSelector::since(t);
+    case client::DbSelector::Kind::History:
+      return client::DbSelector::history();
+    default:
+      return client::DbSelector::current();
+  }
+}
+
+std::string row_name(const std::string& name, const ViewSpec& view) {
+  return view.kind == client::DbSelector::Kind::Current ? name : name + "@" + view.name;
+}
+
+// The width of the name column: 16, or more when the name of a row of a view
+// other than current needs it.
+int name_width(const std::vector<NamedQuery>& queries, const std::vector<ViewSpec>& views) {
+  size_t width = 16;
+  for (const ViewSpec& view : views) {
+    if (view.kind == client::DbSelector::Kind::Current) continue;
+    width = std::max(width, row_name("stats", view).size());
+    for (const NamedQuery& nq : queries) width = std::max(width, row_name(nq.name, view).size());
+  }
+  return static_cast<int>(width);
+}
+
+// A line without an engine figure.
+void print_interface_only(int width, const std::string& name, double iface) {
+  std::printf("%-*s %10s %10.2f\n", width, name.c_str(), "-", iface);
+  std::fflush(stdout);
+}
+
+void print_row(int width, const std::string& name, double engine, double iface) {
   double added = iface - engine;
-  std::printf("%-16s %10.2f %10.2f %10.2f %7.1f%%\n", name.c_str(), engine, iface, added,
+  std::printf("%-*s %10.2f %10.2f %10.2f %7.1f%%\n", width, name.c_str(), engine, iface, added,
               engine > 0 ? 100.0 * added / engine : 0.0);
   std::fflush(stdout);
 }
@@ -166,31 +260,44 @@
   co_return client::LocalClient::make(std::move(*started));
 }
 
-asio::awaitable<int> run(Options opts, std::shared_ptr<client::LocalClient> conn, std::vector<NamedQuery> queries) {
+client::DbStats stats_of(const Db& db) {
+  StatsCounts c = db.stats_counts();
+  return {db.basis_t(), c.total_datoms, c.entity_count, c.attribute_count};
+}
+
+// Prints the rows of one view of `current`, the value `database` reads.
+// False when the interface does not read the same view as the engine.
+asio::awaitable<bool> run_view(const Options& opts, const ViewSpec& view, client::Database& database,
+                               const Db& current, std::shared_ptr<const Unsealer> unsealer,
+                               const std::vector<NamedQuery>& queries, int width) {
   const double t = opts.min_time;
-  auto handle = co_await conn->db();
-  if (!handle) co_return 1;
-  client::Database& database = *handle->database;
-  Db db = conn->peer().current_db();
+  const client::DbSelector selector = selector_for(view, current.basis_t());
+  Db db = client::LocalDatabase::apply_selector(current, selector);
   db.indexes();
   db.planner_stats();
-  auto loaded = co_await conn->load_unsealer();
-  if (!loaded) co_return 1;
-  std::shared_ptr<const Unsealer> unsealer = *loaded;
-
-  std::printf("%-16s %10s %10s %10s %8s\n", "name", "engine_us", "iface_us", "added_us", "added");
-  double copy = median_us_sync(t, [&] { Db copy = conn->peer().current_db(); });
-  double via_db = co_await median_us(t, [&]() -> asio::awaitable<void> { auto h = co_await conn->db(); });
-  print_row("db", copy, via_db);
+  auto seen = co_await database.stats(selector);
+  if (!seen || *seen != stats_of(db)) {
+    std::fprintf(stderr, "client_bench: view %s: %s\n", view.name.c_str(),
+                 seen ? "the interface's stats differ from the engine's" : seen.error().message().c_str());
+    co_return false;
+  }
+
+  if (view.kind != client::DbSelector::Kind::Current) {
+    double build = median_us_sync(t, [&] {
+      Db fresh = client::LocalDatabase::apply_selector(current, selector);
+      fresh.indexes();
+      fresh.planner_stats();
+    });
+    print_interface_only(width, row_name("build", view), build);
+  }
 
   double stats_engine = median_us_sync(t, [&] {
-    StatsCounts c = db.stats_counts();
-    client::DbStats s{db.basis_t(), c.total_datoms, c.entity_count, c.attribute_count};
+    client::DbStats s = stats_of(db);
     asm volatile("" : : "r"(&s) : "memory");
   });
   double stats_iface =
-      co_await median_us(t, [&]() -> asio::awaitable<void> { auto s = co_await database.stats({}); });
-  print_row("stats", stats_engine, stats_iface);
+      co_await median_us(t, [&]() -> asio::awaitable<void> { auto s = co_await database.stats(selector); });
+  print_row(width, row_name("stats", view), stats_engine, stats_iface);
 
   for (const NamedQuery& nq : queries) {
     auto engine_once = [&]() -> bool {
@@ -210,15 +317,36 @@
       return run_query(*parsed, inputs, options).has_value();
     };
     if (!engine_once()) {
-      std::printf("%-16s error\n", nq.name.c_str());
+      std::printf("%-*s error\n", width, row_name(nq.name, view).c_str());
       continue;
     }
     double engine = median_us_sync(t, engine_once);
     double iface = co_await median_us(t, [&]() -> asio::awaitable<void> {
-      auto op = database.query({}, nq.query, nq.args, std::nullopt);
+      auto op = database.query(selector, nq.query, nq.args, std::nullopt);
       auto r = co_await std::move(op);
     });
-    print_row(nq.name, engine, iface);
+    print_row(width, row_name(nq.name, view), engine, iface);
+  }
+  co_return true;
+}
+
+asio::awaitable<int> run(Options opts, std::shared_ptr<client::LocalClient> conn, std::vector<NamedQuery> queries,
+                         int width) {
+  const double t = opts.min_time;
+  auto handle = co_await conn->db();
+  if (!handle) co_return 1;
+  Db current = conn->peer().current_db();
+  auto loaded = co_await conn->load_unsealer();
+  if (!loaded) co_return 1;
+
+  std::printf("%-*s %10s %10s %10s %8s\n", width, "name", "engine_us", "iface_us", "added_us", "added");
+  double copy = median_us_sync(t, [&] { Db copy = conn->peer().current_db(); });
+  double via_db = co_await median_us(t, [&]() -> asio::awaitable<void> { auto h = co_await conn->db(); });
+  print_row(width, "db", copy, via_db);
+
+  for (const ViewSpec& view : opts.views) {
+    const bool ok = co_await run_view(opts, view, *handle->database, current, *loaded, queries, width);
+    if (!ok) co_return 1;
   }
   co_return 0;
 }
@@ -228,7 +356,9 @@
 int main(int argc, char** argv) {
   Options opts;
   if (!parse_args(argc, argv, opts)) {
-    std::fprintf(stderr, "usage: client_bench --data FILE --queries FILE [--min-time S]\n");
+    std::fprintf(stderr,
+                 "usage: client_bench --data FILE --queries FILE [--min-time S] [--view VIEW]...\n"
+                 "VIEW: current, history, as-of[:T] or since[:T]\n");
     return 2;
   }
   try {
@@ -255,8 +385,10 @@
     client::Database& database = *handle->database;
     double outside = median_us_sync(opts.min_time, [&] { auto s = runtime::block_on(database.stats({})); });
 
-    int rc = runtime::block_on(run(opts, *conn, bench::parse_named_queries(bench::read_file(opts.queries))));
-    std::printf("%-16s %10s %10.2f\n", "stats/block_on", "-", outside);
+    std::vector<NamedQuery> queries = bench::parse_named_queries(bench::read_file(opts.queries));
+    const int width = name_width(queries, opts.views);
+    int rc = runtime::block_on(run(opts, *conn, queries, width));
+    print_interface_only(width, "stats/block_on", outside);
     return rc;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "client_bench: %s\n", e.what());
